The state recorded for a simulated service can contradict its living program. A program that reports "running" while its start is still finishing can have that report replaced by "start pending", and nothing corrects it until the program reports again. Installing a service whose program already runs by hand records it as stopped, and a failed install deletes that program's directory. A restart after a crash can briefly show the crashed program's state. A living program's report should survive starts, failed starts and installs, because the console relies on the queried state.

The status file has two kinds of writer. The program writes it through SimServiceHost::report, and the manager writes it from start and create_service. The manager sometimes writes without knowing what the program has just said, and the wrong states come from those writes.

The worst case is the end of start. Once the launch has succeeded, start reads the status record, takes the state from it, and writes that state back together with the process id. The comment there says the program may already have reported and that its state should be kept. That holds only if the report comes before the read. A report that lands between the read and the write is overwritten with the older state.

Suppose the file holds state=2 and pid=0 at that point, which I take to be what start probably puts there before launching. Start reads v as 2. The program, with process id 4210, now reports Running, so the file becomes state=4 and pid=4210. Start then writes state=2 and pid=4210. The program is alive, so current_state trusts the file and answers StartPending. It keeps answering that until the program reports something else, which for a healthy gateway may only be when it stops.

The reason is that report, for any state other than Stopped, writes the file without taking a lock. A Stopped report does hold the manager lock, so it cannot fall into the middle of a start, provided start holds that lock for its whole length, as manager operations are meant to.

The obvious remedy is to take the manager lock for every report, and I decide against it. A launcher can be injected, and it may run the program's side within the same call, reporting Running before it returns. With the manager lock held around the launch, that report would wait for a lock that its own caller holds, and start would never finish. A separate lock, held only around the read and the write, avoids this, because no launch happens while it is held.

Another option is for start to skip the second write when a report is already there. That only moves the gap, since the check and the write are still two steps. Dropping the write altogether would leave the process id out of the file until the first report, and program_alive uses that id to reap a child that has ended. So the write stays, and it becomes one step with the read.

I therefore put the changes that can meet a live writer into a small class, StatusUpdate, which holds status.lock in the service's directory through the existing FileLock. Its add_pid reads the state and writes it back with the pid, its report writes what the program says, and its clear records Stopped. The object is a temporary in each call, so the lock lasts for exactly one statement.

With the same values there are now two possible orders. If the program gets the lock first, the file says state=4 and pid=4210, and add_pid reads 4 and writes 4. If start gets it first, it writes state=2 and pid=4210, and the waiting report then replaces that with state=4 and pid=4210. Both orders end in Running, so current_state answers Running.

create_service has a simpler form of the fault. It writes Stopped and pid 0 unconditionally once the config is stored. A program started by hand may already be running in that directory, with state=4 in its file. After the install the file says state=1, and current_state, which sees a live program and a valid value, returns Stopped. With clear the file is left alone while a program lives, so a query after the install returns Running. That is a visible difference for a caller of create_service, and it is the one we want. The failure branch has the same blind spot, because it deletes the directory even when a living program uses it. It now deletes only when no program is alive.

The order inside clear matters. It checks program_alive after taking status.lock, not before. If a program appears just after the check, its first report has to wait for status.lock and so lands after the Stopped record. This relies on a program taking its run lock before it reports, which is how run.lock is meant to work and which from_environment probably guarantees.

The failed launch in start uses clear as well. By then start has closed its own copy of the run lock, so a copy started by hand could take the lock and report before the Stopped record is written. When nothing is alive, the result is the same as today: Stopped with pid 0, and the launcher's error returned.

There is also a short moment at the beginning of start. After a crash the file can still say state=4, which is harmless while the run lock is free, because current_state ignores the file for a dead program. As soon as start takes the run lock, the service counts as alive and that old 4 becomes believable to another process that queries. Calling clear before the lock is opened means such a query finds Stopped there instead. The cost is one more small file write for each start, which I accept for something that happens this rarely.

I also move the range check into recorded_state, because current_state and add_pid both need it and both fall back to StartPending. The bounds stay 1 to 4, so a missing or odd value still reads as StartPending for a live program. The format of status does not change, and sim::write_status keeps its signature, since the screenshot tool calls it directly. The directory gains one empty file, status.lock. If it cannot be opened, FileLock carries on without it and the write behaves as it does now.

A test should use an injected launcher that keeps the lock descriptor alive and reports Running before returning, then check that start returns 0 and that a query gives Running. A second test should hold a host for a service that is not installed, report Running, create the service and expect Running from the query. The same setup with a newline in the display name should leave the directory standing. The real race is hard to provoke on demand, but a thread that reports Running right after the launch, repeated many times, should always end in Running.

@@ -1,6 +1,8 @@
 // The simulated service manager. Each service is a directory:
 //   config    the record written at install ("key=value" lines)
 //   status    the state its program last reported, and its process id
+//   status.lock  held for a moment by whoever changes status while the
+//             program may be reporting
 //   control   present while a stop control waits for the program
 //   run.lock  locked by the program for as long as it lives
 //   deleted   marks a service deleted while its program still ran
@@ -162,14 +164,49 @@
     return alive;
 }
 
+// The state in the status file, or nothing when the file is missing or its value lies outside 1 to
+// 4. It says nothing about whether the program still lives.
+std::optional<ServiceState> recorded_state(const std::string& dir) {
+    uint32_t v = static_cast<uint32_t>(atoi(read_record(dir + "status")["state"].c_str()));
+    if (v < 1 || v > 4) return std::nullopt;
+    return static_cast<ServiceState>(v);
+}
+
 // A dead program is always Stopped. A live one with no readable state, or a state outside 1 to 4,
 // counts as StartPending, for example before its first report.
 ServiceState current_state(const std::string& dir) {
     if (!program_alive(dir)) return ServiceState::Stopped;
-    uint32_t v = static_cast<uint32_t>(atoi(read_record(dir + "status")["state"].c_str()));
-    if (v < 1 || v > 4) return ServiceState::StartPending;
-    return static_cast<ServiceState>(v);
-}
+    return recorded_state(dir).value_or(ServiceState::StartPending);
+}
+
+// One change of a service's status file. The manager and the program both write that file, so each
+// change holds status.lock from its first look to its write, and neither side can undo what the
+// other wrote in between. The lock is never held across a launch: a launcher may run the program's
+// side itself and report before it returns. Whoever needs the manager lock too takes that first.
+class StatusUpdate {
+public:
+    explicit StatusUpdate(const std::string& dir) : dir_(dir), lock_(dir + "status.lock") {}
+
+    // What a living program says about itself replaces whatever stood there.
+    void report(ServiceState s, int pid) { sim::write_status(dir_, s, pid); }
+
+    // Adds the process id after a launch. The program may already have reported, and its state is
+    // kept.
+    void add_pid(int pid) {
+        sim::write_status(dir_, recorded_state(dir_).value_or(ServiceState::StartPending), pid);
+    }
+
+    // Records Stopped with pid 0, unless a program lives: then the file is its own to write. A
+    // program takes the run lock before its first report, so one that appears after this check
+    // waits for status.lock and its report lands last.
+    void clear() {
+        if (!program_alive(dir_)) sim::write_status(dir_, ServiceState::Stopped, 0);
+    }
+
+private:
+    std::string dir_;
+    FileLock lock_;
+};
 
 // The child gets the caller's environment with each variable named in req.env removed, then
 // req.env, then the inherited lock's descriptor number. Its only argument is the program path.
@@ -254,6 +291,9 @@
         const std::string& bin = cfg["BinaryPath"];
         if (bin.empty() || !fs::regular_file_exists(bin) || access(bin.c_str(), X_OK) != 0) return kErrorFileNotFound;
         fs::remove_file(dir_ + "control");
+        // A crashed program leaves its last state behind. It must be gone before the run lock is
+        // taken, because from then on the service counts as alive and the file is believed.
+        StatusUpdate(dir_).clear();
         int fd = ::open((dir_ + "run.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return kErrorAccessDenied;
         // Failing to get the lock means something else already holds it, such as a copy of the
@@ -269,13 +309,13 @@
         // The program keeps the lock through its inherited copy; ours goes.
         ::close(fd);
         if (err != 0) {
-            sim::write_status(dir_, ServiceState::Stopped, 0);
+            // Our lock is gone, so a copy started by hand may have come up meanwhile; its state
+            // stays.
+            StatusUpdate(dir_).clear();
             return err;
         }
-        // The program may already have reported; keep its state, add the pid.
-        Record st = read_record(dir_ + "status");
-        uint32_t v = static_cast<uint32_t>(atoi(st["state"].c_str()));
-        sim::write_status(dir_, v >= 1 && v <= 4 ? static_cast<ServiceState>(v) : ServiceState::StartPending, pid);
+        // The program may already have reported, or be reporting right now; its state is kept.
+        StatusUpdate(dir_).add_pid(pid);
         return 0;
     }
 
@@ -360,7 +400,9 @@
 
     // Requires the manager handle to have been opened with the create right. A leftover deleted
     // directory with no living program is cleared first. If writing the config fails, the new
-    // directory is removed again. A new service starts Stopped with pid 0.
+    // directory is removed again. A new service starts Stopped with pid 0. A program started by
+    // hand may already live in the directory: then its status stays as reported, and a failure
+    // leaves the directory to it.
     std::unique_ptr<ServiceHandle> create_service(const std::string& name, const ServiceConfig& cfg, uint32_t access,
                                                   uint32_t& error) override {
         if ((access_ & kManagerCreateService) == 0) {
@@ -391,10 +433,10 @@
             }
             error = write_config(dir, cfg);
             if (error != 0) {
-                fs::recursive_delete(dir);
+                if (!program_alive(dir)) fs::recursive_delete(dir);
                 return nullptr;
             }
-            sim::write_status(dir, ServiceState::Stopped, 0);
+            StatusUpdate(dir).clear();
         }
         return std::make_unique<SimService>(sh_, name, access);
     }
@@ -489,12 +531,14 @@
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// Reports other than Stopped just update status, with this process's pid. A Stopped report writes
-// status and releases the run lock while holding the manager lock.
+// Reports other than Stopped update status under status.lock, with this process's pid, so they
+// cannot fall between the read and the write of a start that adds the pid. They do not wait for the
+// manager lock, which start holds during the launch. A Stopped report writes status and releases
+// the run lock while holding the manager lock, which keeps it apart from start and create_service.
 void SimServiceHost::report(ServiceState s) {
     if (s != ServiceState::Stopped) {
         // A service deleted while running has no record left to report into.
-        if (fs::is_directory(dir_)) sim::write_status(dir_, s, static_cast<int>(getpid()));
+        if (fs::is_directory(dir_)) StatusUpdate(dir_).report(s, static_cast<int>(getpid()));
         return;
     }
     // The last report: "stopped" and the release of the run lock happen as
